The test for a second instance on a taken port only shows that the first instance's port still counts as open afterwards. It should also show that the first instance can still get a command answered, because a refused newcomer that disturbs the line would otherwise go unnoticed.

Once the second instance has been refused with status 3, the test checks two things about the first one: `m_frame->Port().IsOpen()` is true, and the device's transcript is still only "s". The first says how the frame regards its port, and the second says that the newcomer sent nothing. Neither uses the line after the refusal. If the refused process changed the terminal's settings or discarded input on its way out, both checks would probably still hold while the first instance had lost its connection in practice.

The direct proof is a round trip, so I want the frame to send a command after the refusal and get the device's answer. The version query suits this because it changes nothing on the device and its answer has a recognisable text, "Software Version". I push the job and read its `JobResult` rather than search the log pane, because the result separates `Answered` from `TimedOut` and carries the reply itself. The steps around the job go into a fixture helper next to `WatchJobs`: show the page, wait until `GetVer` is enabled, watch, push and wait. That keeps the test body about the refusal.

The existing transcript check has to stay ahead of the query, since it proves that the second instance wrote nothing. A further check after the query then expects exactly "s" and "At+VER", so a stray or repeated command also shows. The helper empties `m_results` before it starts and removes the observer when it is done. If no result arrives, it returns a default `JobResult`, whose outcome is `Failed`, so the test fails cleanly instead of reading an empty vector.

Take a refused instance that leaves the line unable to carry data. The present checks see an open port and a transcript of "s", and they pass. With the query, the job ends as `TimedOut` after its 5000 ms time-out, within the 10 seconds that `PumpUntil` allows, and the outcome check fails. On an undisturbed line the outcome is `Answered` and the transcript reads "s", "At+VER".

@@ -34,6 +34,19 @@
     void WatchJobs()
     {
         m_frame->SetJobObserver([this](const JobResult& result) { m_results.push_back(result); });
+    }
+
+    // Sends the version query over the frame's open port; its result, a Failed one when none came.
+    JobResult AskVersion()
+    {
+        ShowOperationPage();
+        EXPECT_TRUE(PumpUntil([&] { return Find("GetVer")->IsEnabled(); }));
+        m_results.clear();
+        WatchJobs();
+        m_frame->Jobs().PushJob({KIND_VERSION, "\r\nAt+VER\r\n", "", ""});
+        EXPECT_TRUE(PumpUntil([&] { return !m_results.empty(); })) << LogText();
+        m_frame->SetJobObserver({});
+        return m_results.empty() ? JobResult{} : m_results.back();
     }
 
     std::vector<JobResult> m_results;
@@ -247,6 +260,12 @@
     EXPECT_NE(second.err.find(m_device->SlavePath() + " is in use by"), std::string::npos) << second.err;
     EXPECT_TRUE(m_frame->Port().IsOpen());
     EXPECT_EQ(m_device->Transcript(), std::vector<std::string>{"s"}) << "the second instance wrote to the device";
+
+    // The line still works for the first instance: its next command goes out once and is answered.
+    const JobResult version = AskVersion();
+    EXPECT_EQ(version.outcome, JobOutcome::Answered) << version.answer;
+    EXPECT_NE(version.answer.find("Software Version"), std::string::npos) << version.answer;
+    EXPECT_EQ(m_device->Transcript(), (std::vector<std::string>{"s", "At+VER"}));
 }
 
 }  // namespace
